The work document tests mostly cover files that hold what the program expects, so input at the edges goes unchecked. Please extend them to cover:
- unusable files: missing, without a root element, or cut off
- list positions: before the first item, in an empty list, or past the last item when deleting
- removing an item that belongs to another list
- correlation numbers that are empty, malformed or negative
- one-digit correlation sets
- descriptions holding markup or characters beyond Latin-1

These files come from disk and may be damaged, so a wrong value must not slip through silently. The existing checks must stay, and the program itself must not change.

The checks as they stand follow mostly healthy documents. The loading loop in the first test gives every loader the same file, which holds `<Panel/>`, and compares the start of the error. That covers a well-formed file of the wrong kind. It does not cover a file that holds no usable document, although a missing or truncated file is at least as likely on a real disk. If a loader treated such a file as an empty document, that loop would still pass.

The loop cannot take another file at present, because each of its five lambdas captures `other` and takes no argument. I make the functions accept a file name, so the wrong-root check calls `open(other)` and the new check passes other names to the same five loaders. A second list of lambdas would also work, but the two lists would have to be kept in step whenever a document type is added.

I use three unusable files: one that is never written, one that ends after its XML declaration, and one whose `Training` element is never closed. `XmlDocument::load` documents that each of these fails with a `QuenbyError`. Its message carries the parser's reason, and I do not want to fix that wording here, so the check only requires that `errorText` does not return `(no error)`. Any other exception type would escape `errorText` and fail the test, which is also right.

The cut-off file has a different weight for different loaders. For `LoadTraining` the root tag is the right one, so only the missing end tag can cause a failure. The other four would refuse the root anyway, and for them the file adds little. I accept that, because one set of files shared by all loaders is simpler than a separate cut-off file for each type, and the missing file and the one without a root test all five equally.

List positions are checked only on one side. In the correlations test, `read.Get_Members(2)` fails because two groups exist, but a position below zero is never asked for. The binding documents that any position outside the items fails with the same text, so `Get_Members(-1)` must give `List index out of bounds (-1)`. A bounds check that compared only against the count would pass today and fail under the new line.

An empty list is the other boundary. The second group of members holds only `NACZones` at that point, so calling `Get_Modules()` appends an empty `Modules` element. I expect a count of 0, and position 0 must fail with `List index out of bounds (0)`. The child tags then read `NACZones`, `Modules`, which shows that the failed access neither removed the list nor created a second one. This happens after the existing checks on the stored tags, so it cannot disturb them.

In the training test, `root.Insert(4)` is refused while three commands exist, and the comment there notes that 3 is still allowed for an insertion. Deleting has a tighter bound, because there is no command at index 3. I therefore add `root.Delete(3)` and expect `List index out of bounds (3)`. The existing count of three after reloading also shows that the refused deletion removed nothing.

I leave `Insert(-1)` out on purpose. The general rule about positions suggests that it fails, but some collection interfaces use -1 to mean append, and the insertion code would have to be checked before a test fixes either meaning. Reading and deleting have no such second meaning. `Remove` does document -1, as its result for an item that is not in the list, so I ask the last command to remove a parameter of `narrate`, expect -1, and check that `narrate` still has two parameters.

Correlation numbers need a test of their own, since adding entries to the existing user keys file would shift positions that its checks probably rely on. The new file has an empty number, `12x`, `-4` and a missing number, with a capitalised `Correlation` between the first two. The count must be 4, and `12x` must stand at position 1. That shows the foreign element is neither counted nor given a position.

The expected results follow from the `Value` read mode. An empty number gives the conversion error from `Null` to `Integer`, and `12x` gives it from `String` to `Integer`, because leading digits do not make a text a number. A lenient parser that stopped at the first letter would return 12, and this check would catch it. `-4` is outside the documented group range but is still an integer, and the getter does no range check, so it reads as -4.

The missing number is read twice. Looking up a missing attribute appends it empty, so the first failing read changes the element that the second one sees. Both reads must give the same error, otherwise the outcome would depend on whether somebody had looked before. The refused `12x` must also stay in the tree, and `Set_number(0)` must replace it. After saving and loading, entry 1 reads 0, while the empty entry 0 still fails, so a stored zero stays distinct from no number.

For loops, I add the shortest odd-length set. `CorrelationOUT` is declared with `EvenLength`, so writing `7` and reading it back gives `07`, while the attribute keeps `7`. `TroubleCorrelation` has no such fix-up, so the same `7` reads as `7`. I check both after a reload as well, because padding in the setter would look correct through the getter and only show in the stored attribute. The device already goes through a save there, so no second file is needed.

The validation test uses an accented letter, which Latin-1 can hold. The euro sign cannot be held, and the `Ansi` type documents a question mark for it in both directions. A file with `&#8364;5` therefore reads as `?5`, but its stored text must still hold the euro sign after saving. The same text passed to `Set_Description` is different, because there the replacement happens on writing, and the stored value itself becomes `?5`. A third record holds angle brackets, an ampersand and quotes, which must survive escaping on the way out and parsing on the way in.

The same file gives its record the error type `0`, which must read as 0 and not as a missing type, the case that the neighbouring test ends with. All of these expectations rest on what the bindings document and on what the existing checks already show, so the program needs no change. The existing assertions keep their values, and the wrong-root check still compares the same prefix for the same five loaders.

@@ -68,18 +68,30 @@
                   .arg(r.tag));
   }
   const QString other = writeFile(home, "Other.XML", "<Panel/>");
+  // Files without a usable document: one that does not exist, one that ends after its declaration
+  // and one whose root is never closed.
+  const QString unusable[] = {
+      home.file("Missing.XML"),
+      writeFile(home, "NoRoot.XML", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"),
+      writeFile(home, "CutOff.XML", "<Training><Command Name=\"Narrate\"/>"),
+  };
   // Loading from a file must refuse a wrong root as well. Training joins the list here; in the
   // table above it serves as the wrong root.
-  for (const auto& open : std::initializer_list<std::function<void()>>{
-           [&] { correlationsdoc::LoadCorrelations(other); },
-           [&] { userkeysdoc::LoadUserKeys(other); }, [&] { loopsdoc::LoadLoops(other); },
-           [&] { trainingdoc::LoadTraining(other); },
-           [&] { validationdoc::LoadProjectValidation(other); }}) {
-    const QString error = errorText(open);
+  for (const auto& open : std::initializer_list<std::function<void(const QString&)>>{
+           [](const QString& f) { correlationsdoc::LoadCorrelations(f); },
+           [](const QString& f) { userkeysdoc::LoadUserKeys(f); },
+           [](const QString& f) { loopsdoc::LoadLoops(f); },
+           [](const QString& f) { trainingdoc::LoadTraining(f); },
+           [](const QString& f) { validationdoc::LoadProjectValidation(f); }}) {
+    const QString error = errorText([&] { open(other); });
     // An error from loading a file begins with its full name, where the one from an unsaved
     // document says "The file".
     EXPECT_TRUE(error.startsWith(other + " holds a \"Panel\" document, not the \""))
         << error.toStdString();
+    // An unusable file must not pass for an empty document. The reason is the parser's, so only
+    // the failure is checked.
+    for (const QString& file : unusable)
+      EXPECT_NE(errorText([&] { open(file); }), "(no error)") << file.toStdString();
   }
 }
 
@@ -148,6 +160,13 @@
   EXPECT_TRUE(read.Get_Members(1).Get_NACZones().Get_NACZone(0).node().attribute("NacType"));
   // With two groups the valid indexes are 0 and 1, so an index equal to the count already fails.
   EXPECT_EQ(errorText([&] { read.Get_Members(2); }), "List index out of bounds (2)");
+  EXPECT_EQ(errorText([&] { read.Get_Members(-1); }), "List index out of bounds (-1)");
+  // A list that its getter has just created has no valid index at all, and the failed access
+  // leaves the list in place.
+  const auto modules = read.Get_Members(1).Get_Modules();
+  EXPECT_EQ(modules.Count(), 0);
+  EXPECT_EQ(errorText([&] { modules.Get_Module(0); }), "List index out of bounds (0)");
+  EXPECT_EQ(childTags(read.Get_Members(1).node()), QStringList({"NACZones", "Modules"}));
 }
 
 TEST(WorkDocuments, UserKeys) {
@@ -198,6 +217,40 @@
   EXPECT_EQ(childTags(again.Get_UserKey(0).node()), QStringList({"Correlations", "correlations"}));
 }
 
+TEST(WorkDocuments, UserKeysWithBadNumbers) {
+  using namespace userkeysdoc;
+  TempHome home;
+  // The capitalised element among the entries is none of them and takes up no position.
+  const auto root = LoadUserKeys(writeFile(
+      home, "Panel.EUK",
+      "<UserKeys><UserKey Id=\"1\"><correlations>"
+      "<correlation number=\"\"/><Correlation number=\"9\"/><correlation number=\"12x\"/>"
+      "<correlation number=\"-4\"/><correlation/></correlations></UserKey></UserKeys>"));
+  const auto groups = root.Get_UserKey(0).Get_correlations();
+  ASSERT_EQ(groups.Count(), 4);
+  EXPECT_EQ(errorText([&] { groups.Get_correlation(0).Get_number(); }),
+            QString(kConversionError).arg("Null", "Integer"));
+  // Digits at the start do not make the text a number.
+  EXPECT_EQ(errorText([&] { groups.Get_correlation(1).Get_number(); }),
+            QString(kConversionError).arg("String", "Integer"));
+  EXPECT_EQ(groups.Get_correlation(2).Get_number(), -4);
+  // The first read adds the missing attribute, empty; the second must fail in the same way.
+  const auto missing = groups.Get_correlation(3);
+  for (int attempt = 0; attempt < 2; ++attempt)
+    EXPECT_EQ(errorText([&] { missing.Get_number(); }),
+              QString(kConversionError).arg("Null", "Integer"));
+
+  // A refused text stays as it is stored until a number takes its place.
+  EXPECT_EQ(QString(groups.Get_correlation(1).node().attribute("number").value()), "12x");
+  groups.Get_correlation(1).Set_number(0);
+
+  const auto again = LoadUserKeys(saved(root)).Get_UserKey(0).Get_correlations();
+  // A stored zero is a number, unlike the empty text beside it.
+  EXPECT_EQ(again.Get_correlation(1).Get_number(), 0);
+  EXPECT_EQ(errorText([&] { again.Get_correlation(0).Get_number(); }),
+            QString(kConversionError).arg("Null", "Integer"));
+}
+
 TEST(WorkDocuments, Loops) {
   using namespace loopsdoc;
   TempHome home;
@@ -239,11 +292,19 @@
   event.Set_Account("Account_1");
   event.Set_IPAccount("255");
   device.Set_Follow_CO("No");
+  // A set of one digit is written as given and padded only by its getter. The trouble correlation
+  // is not padded, so its single digit reads as stored.
+  device.Set_CorrelationOUT("7");
+  device.Set_TroubleCorrelation("7");
+  EXPECT_EQ(device.Get_CorrelationOUT(), "07");
 
   const auto again = LoadLoops(saved(root));
   const auto readDevice = again.Get_Loop(0).Get_Devices().Get_Device(0);
   EXPECT_EQ(readDevice.Get_Events().Get_Event(0).Get_IPAccount(), "255");
   EXPECT_EQ(readDevice.Get_Follow_CO(), "No");
+  EXPECT_EQ(readDevice.Get_CorrelationOUT(), "07");
+  EXPECT_EQ(QString(readDevice.node().attribute("CorrelationOUT").value()), "7");
+  EXPECT_EQ(readDevice.Get_TroubleCorrelation(), "7");
   EXPECT_EQ(childTags(again.Get_Loop(0).Get_Devices().Get_Device(1).node()),
             QStringList({"Events"}));
 }
@@ -274,6 +335,11 @@
   last.Set_ControlName("");
   // Three commands now exist, so 3 would be the last index allowed for an insertion.
   EXPECT_EQ(errorText([&] { root.Insert(4); }), "List index out of bounds (4)");
+  // Deleting needs an existing command, so there 3 is already too far.
+  EXPECT_EQ(errorText([&] { root.Delete(3); }), "List index out of bounds (3)");
+  // A parameter of another command is not found, and it stays where it is.
+  EXPECT_EQ(last.Remove(narrate.Get_Param(0)), -1);
+  EXPECT_EQ(narrate.Count(), 2);
 
   const auto again = LoadTraining(saved(root));
   ASSERT_EQ(again.Count(), 3);
@@ -307,3 +373,26 @@
   EXPECT_EQ(errorText([&] { again.Get_Record(1).Get_ErrorType(); }),
             QString(kConversionError).arg("Null", "Integer"));
 }
+
+TEST(WorkDocuments, ProjectValidationWithAwkwardTexts) {
+  using namespace validationdoc;
+  TempHome home;
+  // The reference stands for the euro sign, which Latin-1 does not have.
+  const auto root = LoadProjectValidation(writeFile(
+      home, "Panel.VAL",
+      "<ProjectValidation><Record ErrorType=\"0\" Description=\"&#8364;5\"/>"
+      "</ProjectValidation>"));
+  EXPECT_EQ(root.Get_Record(0).Get_ErrorType(), 0);
+  EXPECT_EQ(root.Get_Record(0).Get_Description(), "?5");
+  root.Add().Set_Description(QStringLiteral("\u20ac5"));
+  root.Add().Set_Description("Loop <2> & \"A\"");
+
+  const auto again = LoadProjectValidation(saved(root));
+  ASSERT_EQ(again.Count(), 3);
+  // Reading replaces the character only in the text handed over, while the setter already stores
+  // the question mark.
+  EXPECT_EQ(QString(again.Get_Record(0).node().attribute("Description").value()),
+            QStringLiteral("\u20ac5"));
+  EXPECT_EQ(QString(again.Get_Record(1).node().attribute("Description").value()), "?5");
+  EXPECT_EQ(again.Get_Record(2).Get_Description(), "Loop <2> & \"A\"");
+}
